The provincial map tests check hot-spots at hand-picked places only. Australia, Norway, Canada and the USA are checked at the one place that should have a hot-spot, and Germany, China and Japan at a few more. A stray hot-spot at another place would pass there, although it takes clicks from the map beneath it.

Please have the tests pin down, for every provincial map, exactly which places have a hot-spot, including the maps that should have none. Each hot-spot should also lie at least partly within the window and have a place label to uncover.

MembersReachTheirOwnControls opens several maps by menu command and asks each window class for its hot-spots through SmallCountry. For Germany it expects indices 13, 14 and 15 to be found, and 0 and 12 to be nil. For China it expects 23, 32 and 33, and nil at 0. For Japan it expects 8, and nil at 0. For Norway, Canada, the USA and Australia it asks for one index each, 18, 12, 47 and 7, and checks that nothing is missing elsewhere only in the sense that it never looks.

That leaves a gap on the negative side. A hot-spot is an invisible label that has the click while the pointer is over it, so one in the wrong place does real harm: a click meant for the picture goes to the hot-spot's place instead. The test notices a hot-spot that has disappeared, but it hardly notices one that has appeared.

Australia makes a good example. Suppose the map gains a second hot-spot with index 3. The present lines evaluate SmallCountry(7), find it, and pass. With the whole set of indices compared, the map yields 3 and 7 where only 7 is expected, and the failure prints both lists. The same mistake on Germany at index 5 also passes today, because only 0 and 12 are checked for absence there.

The maps without hot-spots are weaker still. In this test Italy is asked for SmallCountry at index 0 and nowhere else, and France, Spain, Switzerland and Brazil do not occur in it. Their window classes declare no SmallCountry accessor, so a check that goes through the typed accessor cannot cover them.

The comment at the top of the file says that each window is compared against its design. That comparison cannot replace this check, because the design is the source of the controls. If someone puts an extra hot-spot into a design, the window builds it faithfully and the two agree. The expectation therefore has to be written down independently of the layout tables.

I put that expectation in one function, PlacesWithHotSpots, which takes a MapId and returns the indices in ascending order. It holds the numbers that the test already uses: 13, 14, 15 for Germany, 23, 32, 33 for China, and 8, 18, 12, 47 and 7 for the maps with a single hot-spot. Any other map gets an empty list, so a map with no hot-spots is an explicit expectation and not an omission. Deriving the list from the design records would be shorter, but it would bring back the circularity I want to avoid.

Two checks use the list, because two different things can go wrong. The first is parameterised over the maps like the other ProvincialLayout cases. It walks every control of the window, collects the index of each one that is a HotSpot, sorts the result and compares it with the list. It casts to HotSpot, the common base of TinyCountry and KingTinyCountry, so a hot-spot of either class is counted, whatever its name and even if its index lies beyond the last place.

Sorting matters there. The controls come in stacking order, which need not be the order of the places, and this check has nothing to say about stacking. I keep duplicates in the vector and do not use a set, so two hot-spots with the same index on one map show up as a repeated number.

The same case then looks at each expected hot-spot by name and index. Its box must overlap the window's area, since the pointer cannot reach a box that lies wholly outside. This is a real distinction on these maps, because some capital labels lie out of view on purpose. I ask for an overlap and not for full containment, as a hot-spot near an edge may reasonably run past it. An empty box also fails, because its intersection with the window is empty.

The case also requires a StaticText1 with the hot-spot's index. A right answer on a KingTinyCountry uncovers the place label, and a TinyCountry uncovers the place label or the capital label, depending on the kind of test. A hot-spot without a place label would accept an answer and have nothing to show for it. I do not check what becomes visible after an answer, since that concerns running a test and not the layout.

The second check stays in MembersReachTheirOwnControls and concerns the typed accessors. A small template takes a window class, gets its instance, and collects each index from 0 to one past the map's count for which SmallCountry returns something. The result must equal the list. Because the accessor is typed, an index whose control belongs to the wrong hot-spot class comes back nil and is missing from the result, so the class is still tested for each map.

I collect the indices and compare once instead of asserting presence or absence inside the loop. If an expected index lay beyond the range, a loop of assertions would skip it silently, whereas the comparison reports it as missing. The old checks all survive in this form: Germany must still have 13, 14 and 15 and must still lack 0 and 12, and China and Japan must still lack 0. Norway, Canada, the USA and Australia gain the negative half that they did not have.

Some behaviour around the helper needs care. An ASSERT inside a helper function returns from the helper only, so a missing German window no longer stops the checks of the later maps. That is an improvement for independent maps, but it makes the message harder to place, so the helper adds a SCOPED_TRACE with the class name. The menu commands keep their order and their spelling. The Italian part stays as it is, including the Corsica label, which only ItalyWindow has an accessor for.

Nothing in the program has to change for this, and I expect both checks to pass as it stands, because the descriptions of the window classes name the same hot-spots: three each for Germany and China, and one each for Australia, Canada, the USA, Norway and Japan. The file needs the algorithm header for the sort and should include the vector header directly. The comment at the top and the one above the accessor test should mention what is now covered. A later change that adds a hot-spot on purpose will have to update the list, which is the decision this test should force.

@@ -1,9 +1,11 @@
 // Each provincial window, opened as the Window menu opens it, against its design: its
 // own class behind its own single-instance accessor, every control of the layout in its
-// stacking order with its class, name, index, frame and text size, and the controls
-// that must be out of sight until they are wanted.
-
+// stacking order with its class, name, index, frame and text size, the controls that
+// must be out of sight until they are wanted, and the places that have a hot-spot.
+
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/controls.h"
 #include "map/labels.h"
@@ -35,6 +37,32 @@
   if (cls == "MainToolbar") return dynamic_cast<const fw::Toolbar*>(&c);
   ADD_FAILURE() << "unknown design class " << cls;
   return false;
+}
+
+// The places of a map that a hot-spot stands for, by index in ascending order; none on a
+// map not named here. Written down apart from the designs, so that a hot-spot added to or
+// lost from a design shows.
+std::vector<int> PlacesWithHotSpots(MapId map) {
+  switch (map) {
+    case MapId::GermanyWindow: return {13, 14, 15};  // three cities
+    case MapId::ChinaWindow: return {23, 32, 33};    // three cities
+    case MapId::JapanWindow: return {8};             // Okinawa
+    case MapId::NorwayWindow: return {18};           // Svalbard
+    case MapId::Canada: return {12};                 // Prince Edward Island
+    case MapId::USA: return {47};                    // Hawaii
+    case MapId::AustraliaWindow: return {7};         // Australian Capital Territory
+    default: return {};
+  }
+}
+
+// The index of every hot-spot on a window, of either class and under any name, in
+// ascending order; an index used twice stands there twice.
+std::vector<int> HotSpotIndices(const fw::Window& w) {
+  std::vector<int> indices;
+  for (const auto& c : w.Controls())
+    if (dynamic_cast<const HotSpot*>(c.get())) indices.push_back(c->Index());
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 class ProvincialLayout : public ProvincialTest, public ::testing::WithParamInterface<MapCase> {};
@@ -112,6 +140,27 @@
                                          "Skip", "", "Flags", "Hint"}));
 }
 
+// A hot-spot takes the click from the picture under it, so a map has one for each place
+// that needs it and for no other. The pointer can reach it, and it has a place label to
+// uncover.
+TEST_P(ProvincialLayout, HasAHotSpotForEachPlaceThatNeedsOneAndForNoOther) {
+  Start();
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  auto& window = static_cast<ProvincialWindow&>(*w);
+  const std::vector<int> places = PlacesWithHotSpots(GetParam().map);
+  EXPECT_EQ(HotSpotIndices(window), places);
+  const QRect inside(0, 0, window.Width(), window.Height());
+  for (int i : places) {
+    SCOPED_TRACE("SmallCountry(" + std::to_string(i) + ")");
+    auto hotSpot = window.Find<HotSpot>("SmallCountry", i);
+    ASSERT_TRUE(hotSpot);
+    const QRect box(hotSpot->Left(), hotSpot->Top(), hotSpot->Width(), hotSpot->Height());
+    EXPECT_FALSE(box.intersected(inside).isEmpty()) << "the pointer cannot reach it";
+    EXPECT_TRUE(window.StaticText1(i)) << "it has no place label to uncover";
+  }
+}
+
 // Every island the picture draws answers a click: it shows its place's key colour, or,
 // for a place found through its hot-spot alone (the Cayman Islands, Cape Verde, Hong Kong), it
 // lies under that hot-spot.
@@ -127,40 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(TwelveMaps, ProvincialLayout, ::testing::ValuesIn(kMaps));
 
-// The members' own accessors: the hot-spots with the class that decides what a right
-// answer uncovers, and Italy's label of a neighbour's island.
+// The accessor of window class W reaches a hot-spot of the class it names at each place
+// that has one, and nothing at any other place or just past the last.
+template <class W>
+void ExpectItsHotSpots() {
+  SCOPED_TRACE(W::StaticClassName().toStdString());
+  auto w = W::Instance();
+  ASSERT_TRUE(w);
+  std::vector<int> found;
+  for (int i = 0; i <= *maps::Info(W::kMap).count + 1; ++i)
+    if (w->SmallCountry(i)) found.push_back(i);
+  EXPECT_EQ(found, PlacesWithHotSpots(W::kMap));
+}
+
+// The members' own accessors: the hot-spots, at their places alone, with the class that
+// decides what a right answer uncovers, and Italy's label of a neighbour's island.
 TEST_F(ProvincialTest, MembersReachTheirOwnControls) {
   Start();
   application->MenuCommand("ProvincialMapsGermany");
-  auto germany = GermanyWindow::Instance();
-  ASSERT_TRUE(germany) << "the Germany map is a GermanyWindow";
-  for (int i : {13, 14, 15}) EXPECT_TRUE(germany->SmallCountry(i)) << i;
-  EXPECT_FALSE(germany->SmallCountry(0));
-  EXPECT_FALSE(germany->SmallCountry(12));
-
+  ExpectItsHotSpots<GermanyWindow>();
   application->MenuCommand("ProvincialChina");
-  auto china = ChinaWindow::Instance();
-  ASSERT_TRUE(china);
-  for (int i : {23, 32, 33}) EXPECT_TRUE(china->SmallCountry(i)) << i;
-  EXPECT_FALSE(china->SmallCountry(0));
-
+  ExpectItsHotSpots<ChinaWindow>();
   application->MenuCommand("ProvincialMapsJapan");
-  auto japan = JapanWindow::Instance();
-  ASSERT_TRUE(japan);
-  EXPECT_TRUE(japan->SmallCountry(8));
-  EXPECT_FALSE(japan->SmallCountry(0));
+  ExpectItsHotSpots<JapanWindow>();
   application->MenuCommand("ProvincialNorway");
-  ASSERT_TRUE(NorwayWindow::Instance());
-  EXPECT_TRUE(NorwayWindow::Instance()->SmallCountry(18));
+  ExpectItsHotSpots<NorwayWindow>();
   application->MenuCommand("ProvincialMapsCanada");
-  ASSERT_TRUE(Canada::Instance());
-  EXPECT_TRUE(Canada::Instance()->SmallCountry(12));
+  ExpectItsHotSpots<Canada>();
   application->MenuCommand("ProvincialMapsUnitedStatesofAmerica");
-  ASSERT_TRUE(USA::Instance());
-  EXPECT_TRUE(USA::Instance()->SmallCountry(47));
+  ExpectItsHotSpots<USA>();
   application->MenuCommand("ProvincialMapsAustralia");
-  ASSERT_TRUE(AustraliaWindow::Instance());
-  EXPECT_TRUE(AustraliaWindow::Instance()->SmallCountry(7));
+  ExpectItsHotSpots<AustraliaWindow>();
 
   application->MenuCommand("ProvincialMapsItaly");
   auto italy = ItalyWindow::Instance();
